The offscreen drawable's size can only be chosen usefully before the show opens it. If the capture program sets another size while the show is running, the reported size changes at once, but the colour buffer keeps its old layout and the show is told nothing. The picture and its reported size then disagree. A size set on an open drawable should take effect there and then, with a cleared buffer of that size under the same GL context, and the show should receive a Resize event, so that resizing can be captured and tested without a display.

The offscreen backend keeps the drawable's size in `offscreen.width` and `offscreen.height`, and its picture in `offscreen.pixels`. The two meet in `platformOpenDrawable`, which assigns width times height times 4 bytes to the vector. `offscreenSetDrawableSize` only stores the two numbers, whether or not the drawable is already open. That is enough before the show starts, and it is too little afterwards.

Take a drawable opened at 1024 by 600 and a call to `offscreenSetDrawableSize(800, 480)` while it is open. Under the present lines `offscreenDrawableWidth` returns 800 immediately, yet the vector still holds 2,457,600 bytes in rows of 4096 bytes. A reader that trusts the reported width steps 3200 bytes per row, so its second row begins at pixel 800 of the first real row. The result is a sheared picture of a frame that was never drawn for that size.

The show has no way to notice this either, because `platformPollEvent` always returns false here. The platform layer already has an event kind for this situation: `EventKind::Resize` carries the new drawable size in pixels. A show running in a real window probably depends on it to set up its viewport again. So the offscreen path lacks both halves of a resize, the new buffer and the news of it.

I want the size to change inside `offscreenSetDrawableSize` itself. Postponing it until the show polls would also work for a show that polls, but a program that steps frames without polling would wait for ever, and the size functions would have to choose between the old and the new answer. An immediate change keeps the present behaviour that `offscreenDrawableWidth` and `offscreenDrawableHeight` return the new size straight after the call. The cost is that a frame in progress is lost, so callers should resize between frames.

Closing and reopening the drawable would be another route, but it leaves too much to the caller and still tells the show nothing. Creating a new GL context would be worse, since textures and display lists would go with the old one. OSMesa takes the buffer's address and dimensions when a context is made current, so the same context can be bound to a different buffer. That is what `replaceBuffer` does, through the existing `platformClearGlContextCurrent` and `platformMakeGlContextCurrent`.

The order inside `replaceBuffer` matters. The new vector is allocated first, so a failed allocation throws before any state has changed. The context is then unbound while the old memory is still alive, because OSMesa holds the address it was given and may still write to it. Only after that do the vectors and the dimensions change places, and the old memory is freed when the function returns. If the context was not current beforehand, it is not made current now.

OSMesa can refuse a size, for instance one beyond its maximum dimensions. `offscreenSetDrawableSize` returns nothing, so it cannot report that directly. Leaving the drawable half changed would be the worst outcome, so `replaceBuffer` exchanges the buffer and size back, binds the context to the old buffer again and returns false. No event is queued in that case, and a caller can detect the refusal because the reported width and height are still the old ones.

For the event I prefer one flag, `resizePending`, to a queue. Only the latest size is of use to the show, and that size is already stored in `offscreen`. `platformPollEvent` resets the caller's `PlatformEvent` to its defaults, fills in the kind and the current dimensions, and clears the flag. Suppose an open 1024 by 600 drawable is set to 2048 by 1200 and then to 1600 by 900 before the next poll. The show gets a single event with 1600 and 900, and the buffer holds 5,760,000 bytes.

In the earlier example, the new lines leave a zeroed vector of 1,536,000 bytes after the call with 800 and 480, so rows of 3200 bytes match the reported width. The next poll returns true with a Resize event for 800 by 480, and the one after it returns false. The buffer stays cleared until something is drawn, which is also how a freshly opened drawable begins. I do not carry the old picture over, since it was composed for another size.

Several cases have to stay quiet. A width or height below 1 is still ignored. Setting the size the drawable already has returns early, so it neither clears a finished picture nor produces an event. While the vector is empty the drawable is not open, and the function just stores the numbers as it does today. The capture program passes its chosen size through this call, probably before the show starts, and it then sees no difference and no event.

`platformCloseDrawable` also has to clear `resizePending`. Otherwise a resize that nobody polled would reach the next show started in the same process, although its drawable already opened at the right size. The byte count is now needed in two places, so it moves into `bufferBytes`, which `platformOpenDrawable` uses as well. The opening comment says that events never arrive, which stops being true, so it has to name the Resize event as the exception.

Two consequences are worth knowing. A pointer to the pixels fetched before a resize is no longer valid afterwards and must be fetched again, together with the dimensions. The GL context also keeps its state, including the old viewport, because binding a different buffer does not reset it. Adjusting the viewport is the show's response to Resize, and I still have to check that its handler does this from the event or from the drawable size.

A test should open the drawable with a current context, resize it, and check the reported size, the cleared contents and the one event followed by false. It should then clear to a known colour, call `platformSwapBuffers` and check the last pixel of the top row, which shows that OSMesa really draws at the new dimensions. Further cases should cover two resizes before one poll, the same size set twice, a size set before opening that yields no event, and a pending resize dropped by closing.

@@ -1,10 +1,13 @@
 // Offscreen platform backend: the show's window becomes a buffer in memory
-// rendered by OSMesa, events never arrive, the display mode is never
-// touched and sleeping takes no time. Everything the show draws lands in
-// the buffer that offscreenPixels hands out.
+// rendered by OSMesa, the display mode is never touched and sleeping takes
+// no time. No viewer is there to cause events; the only one that arrives is
+// a Resize, when the program changes the size of the open drawable.
+// Everything the show draws lands in the buffer that offscreenPixels hands
+// out.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,11 +22,39 @@
   int width = kOffscreenWidth;  // of the buffer, pixels
   int height = kOffscreenHeight;
   bool current = false;
+  bool resizePending = false;   // the show has yet to hear of a new size
   int64_t calendarTime = 0;     // seconds, the seed handed to the show
   std::string lastMessage;
 };
 
 OffscreenState offscreen;
+
+size_t bufferBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Gives the open drawable a cleared buffer of another size, under the same
+// GL context. False when OSMesa refuses the size; the drawable then has its
+// old size and buffer again.
+bool replaceBuffer(int width, int height) {
+  std::vector<uint8_t> pixels(bufferBytes(width, height), 0);
+  const bool wasCurrent = offscreen.current;
+  const auto exchange = [&] {
+    offscreen.pixels.swap(pixels);
+    std::swap(offscreen.width, width);
+    std::swap(offscreen.height, height);
+  };
+
+  // OSMesa holds the address of the buffer it draws into, so it has to let
+  // go of the old one while that still exists.
+  platformClearGlContextCurrent();
+  exchange();
+  if (!wasCurrent || platformMakeGlContextCurrent()) return true;
+
+  exchange();
+  platformMakeGlContextCurrent();
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +62,15 @@
 
 void offscreenSetDrawableSize(int width, int height) {
   if (width < 1 || height < 1) return;
-  offscreen.width = width;
-  offscreen.height = height;
+  if (width == offscreen.width && height == offscreen.height) return;
+  if (offscreen.pixels.empty()) {
+    // Not open yet: platformOpenDrawable makes the buffer in this size.
+    offscreen.width = width;
+    offscreen.height = height;
+    return;
+  }
+  // The show hears of it as it would from a real window, by an event.
+  if (replaceBuffer(width, height)) offscreen.resizePending = true;
 }
 int offscreenDrawableWidth() { return offscreen.width; }
 int offscreenDrawableHeight() { return offscreen.height; }
@@ -77,12 +115,14 @@
 bool platformSetDesktopFullscreen(bool /*on*/) { return false; }
 
 bool platformOpenDrawable() {
-  offscreen.pixels.assign(static_cast<size_t>(offscreen.width) * static_cast<size_t>(offscreen.height) * 4, 0);
+  offscreen.pixels.assign(bufferBytes(offscreen.width, offscreen.height), 0);
   return true;
 }
 bool platformCloseDrawable() {
   offscreen.pixels.clear();
   offscreen.pixels.shrink_to_fit();
+  // The next drawable opens in the right size and needs no old news.
+  offscreen.resizePending = false;
   return true;
 }
 bool platformLoadGl() { return true; }
@@ -126,7 +166,18 @@
   if (offscreen.current) glFinish();
 }
 
-bool platformPollEvent(PlatformEvent& /*event*/) { return false; }
+// The one event there is: offscreenSetDrawableSize changed the open
+// drawable. Several changes between two polls make one event, which carries
+// the latest size.
+bool platformPollEvent(PlatformEvent& event) {
+  if (!offscreen.resizePending) return false;
+  offscreen.resizePending = false;
+  event = PlatformEvent{};
+  event.kind = EventKind::Resize;
+  event.width = offscreen.width;
+  event.height = offscreen.height;
+  return true;
+}
 void platformWaitEvent(uint32_t /*milliseconds*/) {}
 void platformPostQuit(int /*exitCode*/) {}
 
